The calibration loading benchmark times a single table size, the largest one. Its result cannot show how loading time grows with the table, or whether rows or cells account for it, so a slowdown in either is hard to place. Time both the load from disk and the parse from memory for smaller tables too, some with fewer rows and some with fewer columns. Report cells per second beside bytes per second, so that sizes can be compared. The two full-table benchmarks keep their names and the content they load. Failure messages should no longer call every table full.

Both benchmarks get their input from fullTableFile(), which takes no parameters and sets rows and columns from CalibrationTable::kMaxRows and CalibrationTable::kMaxColumns. Each run therefore times exactly one shape, 1000 rows by 20 columns. The pair separates reading from parsing at that shape, but it yields only one point per path, and one point says nothing about growth.

This matters because a loader has at least two kinds of cost that a full table mixes together. There is work per line, such as the row number and the wavelength, and there is work per cell, such as the three positions or the x. If the full-table time rises, I cannot tell from it which of the two grew. The table keeps its own rowCount and columnCount, so tables below the maximum are an ordinary input and not something invented for the benchmark.

The cause is simply that the size is fixed inside the text builder. I give the builder a TableSize and let it derive rows and columns from that. The rest of its body already works from those two local variables, so the COLUMN and ROW headings and the loops follow the requested size without further changes.

I choose the smaller sizes so that they answer the question directly. They are 250 by 20, 500 by 20, 1000 by 5 and 1000 by 10. The first and third both hold 5000 cells, and the second and fourth both hold 10000, but one of each pair has a quarter or half of the rows. If the time follows cells, the two members of a pair come out close; if work per line dominates, the 1000-row member is clearly slower. A full grid of rows and columns would add more combinations and running time without making that comparison any clearer.

The existing results should stay comparable with earlier ones, so I do not simply attach arguments to LoadFullTableFromDisk and ParseFullTableInMemory. The library appends the arguments to a benchmark's name, and anything that looks for the plain names in a report would then stop finding them. Instead the timed bodies move into loadFromDisk and parseInMemory, which take a size. The two old functions call them with kFullTable, and two new ones, LoadSmallerTableFromDisk and ParseSmallerTableInMemory, read the size from state.range. A name filter on LoadFullTable or ParseFullTable still selects just the original measurements.

Two inputs show the effect on the text. For the full table the builder gives the same bytes as before: it writes ROW,1000 and COLUMN,20, and row 21 of column 20 still reads 105:5000:5895. Asking for 250 rows is impossible today. With the new parameter the builder writes ROW,250 and stops after row 250. In column 20, row 231 is reachable in the full table, since 231 is not above 980, and reads 1155:5000:4845. In the 250-row table the limit is 250 minus 20, so row 231 lies past 230 and becomes x.

That reachable rule needs a second look at small sizes. Column c leaves out c cells at the top and c at the bottom, so it has a position only when the table has more than 2 * c rows. For 20 columns that means more than 40 rows, and the smallest row count I use is 250, so every column still contains both kinds of cell. I put this bound in the comment, because whoever adds a much shorter table later would otherwise get columns made up of x alone. The row ranges already given there hold for the full table only, so the comment has to say that too.

Bytes per second alone is a poor measure across shapes, because a table with few columns spends a larger share of its bytes on row numbers and wavelengths. I therefore also report cells through SetItemsProcessed, using rows times columns and counting the x cells as well. Both rates go through one small function, reportThroughput, so the disk and memory paths cannot drift apart in what they count. The full-table benchmarks gain this second rate as well, which is a visible addition to their output but does not affect their timed loops.

The cell rate has one limit. The number of x cells is 420 in any 20-column table of these sizes, which is 2.1 percent of the full table's 20000 cells but 8.4 percent of the 5000 cells at 250 by 20. An x is probably cheaper to parse than three numbers, so a small difference in the rate between shapes should not be read as a trend. I prefer to accept that rather than change the pattern, because a different pattern would alter the content of the full table and break comparison with earlier figures.

The failure messages have to change with the shared bodies. Today they say that the full table did not load or did not parse, which would be wrong for a 500-row table. I word them as the calibration table instead; the library reports the message next to the benchmark's name, and for the smaller tables that name carries the rows and columns. A failed load still ends the benchmark at once, so a size that the parser refused would appear as an error and never as a misleadingly short time.

I expect the parser to accept the smaller counts, since the file itself declares them in its ROW and COLUMN lines, but that still has to be confirmed by running all four sizes on both paths. The disk path deserves particular attention, because a kept file that fails to load is deleted by readCalibrationFile. The benchmark writes its file again in each call, so one failure does not carry over into the next run.

The cost is a longer run. Two registered benchmarks become ten, and each is repeated many times to obtain a median, so a complete run takes roughly five times as long. That seems acceptable for a benchmark started on purpose, and the arguments given on the command line still apply for anyone who wants a subset. I write the sizes as fractions of kFullTable so that they move with the table's limits.

No unit test covers a benchmark, so the checks are made on its output. Both original names should appear unchanged, eight further entries should appear with rows and columns in their names, and none should report an error. It is also worth comparing the bytes built for kFullTable with the previous text once, because the continuity of the full-table figures depends on their being identical.

@@ -1,5 +1,6 @@
-// Loading a full calibration table (1000 rows by 20 columns): from the kept file on disk, as
-// a connection does, and from bytes already in memory, to tell reading from parsing.
+// Loading a calibration table: from the kept file on disk, as a connection does, and from bytes
+// already in memory, to tell reading from parsing. Both are timed for the full table (1000 rows by
+// 20 columns) and for smaller ones, to tell the cost of a row from the cost of a cell.
 #include "calibration/CalibrationFile.h"
 #include "calibration/CalibrationFileParser.h"
 
@@ -17,13 +18,23 @@
 constexpr char kModel[] = "F123";
 constexpr char kSerial[] = "SN2401000007";
 
-// Builds the text of a table of the largest size: the heading lines, the column numbers, then one
-// line for each wavelength, with CRLF line ends. Both benchmarks use it, so their times compare
-// the same bytes.
-QByteArray fullTableFile()
+// The rows and columns of a table to time.
+struct TableSize {
+    int rows = 0;
+    int columns = 0;
+
+    qint64 cells() const { return qint64(rows) * columns; }
+};
+
+constexpr TableSize kFullTable{CalibrationTable::kMaxRows, CalibrationTable::kMaxColumns};
+
+// Builds the text of a table of the given size: the heading lines, the column numbers, then one
+// line for each wavelength, with CRLF line ends. Loading from disk and parsing in memory both use
+// it, so at the same size their times compare the same bytes.
+QByteArray tableFile(const TableSize &size)
 {
-    const int rows = CalibrationTable::kMaxRows;
-    const int columns = CalibrationTable::kMaxColumns;
+    const int rows = size.rows;
+    const int columns = size.columns;
     QByteArray text = QByteArray("Model,") + kModel + "\r\nSerial,No," + kSerial + "\r\nMade,2024-01-05\r\n";
     text += "COLUMN," + QByteArray::number(columns) + "\r\nROW," + QByteArray::number(rows) + "\r\nCWL,FWHM";
     for (int c = 1; c <= columns; ++c)
@@ -34,8 +45,9 @@
         text += QByteArray::number(r) + "," + QByteArray::number(400.0 + (r - 1) * 0.3, 'f', 1);
         for (int c = 1; c <= columns; ++c) {
             // Leaves out c rows at the top and c at the bottom of column c, so the parser meets
-            // both kinds of cell. Column 1 has positions in rows 2 to 999, column 20 in rows 21 to
-            // 980; row 21 of column 20 reads 105:5000:5895.
+            // both kinds of cell; every column has a position as long as rows > 2 * columns. In the
+            // full table column 1 has positions in rows 2 to 999, column 20 in rows 21 to 980; row
+            // 21 of column 20 reads 105:5000:5895.
             const bool reachable = r > c && r <= rows - c;
             text += reachable ? "," + QByteArray::number(r * 5) + ":" + QByteArray::number(c * 250) + ":"
                                     + QByteArray::number(6000 - r * 5)
@@ -57,14 +69,22 @@
     }
 };
 
-void LoadFullTableFromDisk(benchmark::State &state)
+// Reports bytes per second and, as items, cells per second. The cells, left out ones included,
+// are what tables of different shapes are compared by.
+void reportThroughput(benchmark::State &state, const TableSize &size, const QByteArray &content)
+{
+    state.SetBytesProcessed(state.iterations() * content.size());
+    state.SetItemsProcessed(state.iterations() * size.cells());
+}
+
+void loadFromDisk(benchmark::State &state, const TableSize &size)
 {
     QTemporaryDir programFolder;
     QDir().mkpath(programFolder.filePath("Cal"));
     // The kept file is named by model and serial, here F123_SN2401000007.csv, and the same two
     // values go into the instrument description below.
     QFile kept(programFolder.filePath(QStringLiteral("Cal/%1_%2.csv").arg(kModel, kSerial)));
-    const QByteArray content = fullTableFile();
+    const QByteArray content = tableFile(size);
     if (!kept.open(QIODevice::WriteOnly) || kept.write(content) != content.size()) {
         state.SkipWithError("cannot write the calibration file");
         return;
@@ -81,33 +101,71 @@
         // Each pass opens and reads the file anew. A failed load ends the benchmark at once, since
         // its time would mean nothing.
         if (!calibration::readCalibrationFile(instrument, chooser, *table, flags).loaded) {
-            state.SkipWithError("the full table did not load");
+            state.SkipWithError("the calibration table did not load");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    reportThroughput(state, size, content);
 }
 
-// The same content without the file system: what LoadFullTableFromDisk takes beyond this is the
-// cost of finding and reading the file.
-void ParseFullTableInMemory(benchmark::State &state)
+// The same content without the file system: what loadFromDisk takes beyond this at the same size
+// is the cost of finding and reading the file.
+void parseInMemory(benchmark::State &state, const TableSize &size)
 {
-    const QByteArray content = fullTableFile();
+    const QByteArray content = tableFile(size);
     CalibrationFlags flags{true, true};
     const auto table = std::make_unique<CalibrationTable>(flags);
     for (auto _ : state) {
         if (!calibration::loadCalibrationBytes(content, u"F123", u"SN2401000007", *table).ok) {
-            state.SkipWithError("the full table did not parse");
+            state.SkipWithError("the calibration table did not parse");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    reportThroughput(state, size, content);
+}
+
+void LoadFullTableFromDisk(benchmark::State &state)
+{
+    loadFromDisk(state, kFullTable);
+}
+
+void ParseFullTableInMemory(benchmark::State &state)
+{
+    parseInMemory(state, kFullTable);
+}
+
+// The smaller tables take their rows and columns from the arguments registered below.
+void LoadSmallerTableFromDisk(benchmark::State &state)
+{
+    loadFromDisk(state, {int(state.range(0)), int(state.range(1))});
+}
+
+void ParseSmallerTableInMemory(benchmark::State &state)
+{
+    parseInMemory(state, {int(state.range(0)), int(state.range(1))});
 }
 
 }
 
 BENCHMARK(LoadFullTableFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseFullTableInMemory)->Unit(benchmark::kMillisecond);
+
+// A quarter and a half of the full table, cut once by rows and once by columns: equal numbers of
+// cells on different numbers of lines. Both benchmarks take the same sizes.
+BENCHMARK(LoadSmallerTableFromDisk)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kFullTable.rows / 4, kFullTable.columns})
+    ->Args({kFullTable.rows / 2, kFullTable.columns})
+    ->Args({kFullTable.rows, kFullTable.columns / 4})
+    ->Args({kFullTable.rows, kFullTable.columns / 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSmallerTableInMemory)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kFullTable.rows / 4, kFullTable.columns})
+    ->Args({kFullTable.rows / 2, kFullTable.columns})
+    ->Args({kFullTable.rows, kFullTable.columns / 4})
+    ->Args({kFullTable.rows, kFullTable.columns / 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The figure wanted is the median of many runs; arguments given still override these.
 int main(int argc, char **argv)
